The soak's sessions always start the game with the same frame limit, 2000, which is fixed when the tool is compiled. Someone writing a new input script, or chasing one that no longer quits, may want a much shorter limit, and a longer script may need a higher one. Let the environment variable SOAK_MAX_FRAMES set the limit for a run. When it is unset or empty, the limit stays 2000. Any value other than a positive whole number that fits an int should make preparing the data folder fail with a clear message, before anything is created.

Every session gets its frame limit from `kMaxFrames`, a compile-time constant of 2000 that `arguments` turns into the value after `--frames`. The comment beside it says that this is far more than any session needs, because the scripts quit on their own. That is a sensible safety net for scripts that work. It is awkward for a script still being written: if its quit step is missing or never reached, the limit is probably what ends the game, and it can only be lowered by rebuilding the tool. A script that grows past 2000 frames has the opposite problem.

I want the limit to be adjustable per run, with 2000 remaining the default. The obvious alternative is an extra parameter on `arguments`, but that changes the declaration and then needs an option in each program that calls it. Another is a limit per entry in the session table, next to the scene. That would still mean a rebuild for each trial value, and I have no measured frame counts to justify different numbers. An environment variable reaches both the soak campaign and the store check test, since both build their command lines through `arguments`, and it leaves every signature alone.

The lookup goes into one helper, `maxFrames`, which returns an optional int. An unset or empty `SOAK_MAX_FRAMES` yields the default. I treat empty as unset because shells and build scripts often pass on a variable with no content. Otherwise the whole text has to parse as a positive int. `std::from_chars` suits this because it skips no leading whitespace, accepts no plus sign, and reports overflow instead of wrapping. Comparing its end pointer with the end of the text rejects trailing characters, so a value such as 300x is not quietly read as 300.

A bad value must not be silently replaced by 2000, because someone who mistyped a short limit would then wonder why it has no effect. `arguments` returns only a list of strings and has no way to report a problem. `prepareFolder` already has a bool result and an `error` string, and both the campaign and the store check test call it before they ask for the arguments. I therefore check the variable there, at the very top, so that a rejected value leaves no folder or settings file behind. It is slightly outside the job of preparing a folder, but it is the only existing step that can stop a run with a message.

`arguments` still needs some value if it is called without that check, so it falls back to the default there. The order of the arguments and the other values stay as they are. With the variable unset, the list carries `--frames` followed by 2000, as it does now. With `SOAK_MAX_FRAMES` set to 300, the present code ignores it and still passes 2000, whereas the new code passes 300. With 300x, the present `prepareFolder` goes straight on to create the folder. The new one returns false, and its message names the variable and quotes 300x.

Zero and negative numbers are rejected too. I do not know how the game treats a limit of zero, and neither value is a useful bound for a session. There is no upper bound besides the range of int. Whether the campaign also ends slow runs by a time limit still has to be checked, because a very high frame limit could then be cut short by that instead.

A test should pin down the default with the variable unset and with it empty, then a valid value such as 300 appearing right after `--frames`. It should also check that 0, -5, 300x and a number too large for an int each make `prepareFolder` return false with a message containing the variable's name, and that the data folder does not exist afterwards. Such a test has to restore the variable when it finishes, since the other tests in the same process read the same environment.

@@ -1,6 +1,10 @@
 #include "SoakSession.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 struct Entry {
@@ -19,7 +23,25 @@
     {"menu-developer", "MainMenu"},
 };
 // Far more than any session needs; the scripts quit on their own.
-constexpr int kMaxFrames = 2000;
+constexpr int kDefaultMaxFrames = 2000;
+// Set in the environment, it replaces the default: lower to stop a script that does not quit yet,
+// higher for a longer one.
+constexpr const char* kMaxFramesVariable = "SOAK_MAX_FRAMES";
+
+// The frame limit of this run: the default when the variable is unset or empty, nothing when it
+// holds anything but a whole number above zero.
+std::optional<int> maxFrames() {
+    const char* value = std::getenv(kMaxFramesVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultMaxFrames;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc() || rest != end || frames <= 0)
+        return std::nullopt;
+    return frames;
+}
 }  // namespace
 
 std::vector<SoakSession> SoakSession::all(const std::filesystem::path& soakDir) {
@@ -43,12 +65,19 @@
             "--input",
             script.string(),
             "--frames",
-            std::to_string(kMaxFrames),
+            // A value that cannot be used has already been refused by prepareFolder.
+            std::to_string(maxFrames().value_or(kDefaultMaxFrames)),
             "--seed",
             std::to_string(seed)};
 }
 
 bool SoakSession::prepareFolder(const std::filesystem::path& dataDir, std::string& error) {
+    // Checked here, before anything is created: arguments() has no way to report it.
+    if (!maxFrames()) {
+        error = std::string(kMaxFramesVariable) + " must be a whole number above zero, not \"" +
+                std::getenv(kMaxFramesVariable) + "\"";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     std::ofstream settings(dataDir / "settings.json", std::ios::trunc);
